The full-disk tests accept more than their names promise. The scan test says nothing is lost but only compares counts, so photos relisted under new ids would pass. The greedy stick only has to list something, so listing all of its photos would pass too. Filling the disk can also stop early for an unrelated reason without anyone noticing. Please make these checks strict, and make a failed fill end the test with its cause. Please also cover a service that is restarted after its disk ran full and got room again, since it has to list both sticks completely.

The tests here prove what the service does when its small disk runs out of room. Several of them establish less than they claim. The gaps are in three spots: how the disk is filled, what is compared after a failed scan, and what is asserted about the stick that wants too much. A fourth case, a restart after the shortage, has no test of its own beside the scan test, which recovers by replugging the stick.

I start with `Fill`. It opens a file, writes blocks of 512 bytes until `write` no longer returns a positive number, and closes the descriptor. It checks neither the result of `open` nor the reason why writing stopped. If `open` fails, the descriptor is -1, the first `write` fails with `EBADF`, and the function returns as if the disk were full.

An early stop for another reason is just as quiet. Suppose `write` fails with `EIO` after 8192 bytes. Today `Fill` returns normally, and the scan test then computes 8192 minus 204800 in unsigned arithmetic, which wraps to an enormous size for `resize_file`. Whatever comes of that points away from the real cause. With the new code, `Fill` throws a `std::system_error` that carries `EIO` and the path, before any arithmetic is done.

The only acceptable reason to stop is `ENOSPC`, so that is the condition I test. I save `errno` before calling `close`, because `close` may overwrite it. `std::system_error` suits this well: it derives from `std::runtime_error`, which the test helpers throw for broken preconditions, and it keeps the error code. An assertion inside `Fill` would be weaker, because a fatal gtest assertion in a helper only returns from that helper and the test would carry on with a disk that is not full.

The scan test fills the disk and then shrinks the file by 200 * 1024 bytes in a second statement. I need the same preparation twice, so `Fill` takes the number of bytes to spare, with 0 as the default. A call with only a path still means a completely full disk. For a filler of 3145728 bytes, both the old pair of statements and the new call leave a file of 2940928 bytes, so the scan meets the same amount of room as before.

Next is the claim that nothing is lost. The scan test queries the first storage before, during and after the shortage and expects `kPhotos`, which is 40, each time. A count cannot tell whether the entries are the same ones. If the service dropped its 40 records and listed the photos again under fresh ids, all three queries would still return 40, although a client that had remembered an id would find it gone.

The ids can be compared because `IdsOn` already collects them for a stick by name. Its limit is that it insists on 1500 photos, so it does not fit the first stick. I give it the expected count as a parameter, with the usual large number as its default. It also discards the result of `visitor.Query`, and I now compare that with the expected count as well. A disagreement between the reported count and the fetched pages then shows up directly.

With this in place, the scan test remembers the ids of the first stick before the shortage. It compares them once while the filler is still there, and again after the second stick has been replugged and listed. I keep the existing queries by `storage` and the `FetchEvent` check, because they pin something different: the storage id obtained at the beginning must stay valid. That stored ids should be stable is a fair expectation, since the test with five sticks already demands it of a stick that leaves and returns.

The failed scan itself also deserves a firmer check. The test expects `SYNC_FAILED` and a log line saying that no more new files are listed, but it never asks how many photos of the second stick are known at that point. I add a query that does not wait for a scan and require fewer than 1500. I set no lower bound, because how many items fit into the spare 200 KiB depends on the database's layout, and these lines do not fix that number.

The greedy stick has a similar hole on the other side. It holds 2000 photos and the test asks only for a count greater than 0, plus a log line about its share. A service that logged the line and then listed all 2000 would pass. I keep the lower bound and add an upper one, so a count of 900 passes both while 2000 fails the second. The number of files gets a name, so that the loop creating them and the bound cannot drift apart.

The restart is the new case. Someone whose disk was full may well free some space and restart the service instead of pulling a stick. The next process then opens a database that holds the complete listing of one stick and a partial listing of another. A service that took the partial listing for a finished one would show too few photos, and the replug path would probably not reveal it, because replugging announces the stick again.

The new test shares the preparation with the scan test through a fixture helper, so both fail the scan in the same way. It then removes the filler, enlarges the disk to 64M, stops the service and starts it again with the same options. I make room before stopping deliberately: the test is about starting on what was left behind, and whether the process ends cleanly on a full disk is a separate question. The first client lives in its own scope, so it is gone before its service ends.

After the restart, a new client must find 40 photos on the first stick and 1500 on the second, each with distinct ids. I do not compare ids across the restart, because nothing in these tests promises that yet, and a test should not introduce such a promise on the side. The count is what a user would miss, and it follows from two things the tests already expect: a plugged stick is served when the service starts, and a stick whose scan failed can be listed whole once there is room.

I leave the structure of the five-stick test alone. Splitting the greedy part off is tempting, but the greedy stick is probably still taking up its share of the disk while the five others come and go, and the final check that something had to make room may depend on that. There I only use the shared name for the 1500 photos, so the sticks and the default of `IdsOn` stay in step. No expectation in the file becomes weaker, and the disk sizes stay as they are.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "Endurance/Faults/FaultTest.h"
 
@@ -12,13 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// Fills what is left of the file system; the file is the caller's to remove.
-void Fill(const fs::path& file) {
+constexpr int kManyPhotos = 1500;  // on the sticks that make the disk's room matter
+
+// Fills what is left of the file system but for `spare` bytes; the file is the caller's to remove.
+// Throws std::system_error when anything but a full disk ends the writing.
+void Fill(const fs::path& file, std::uintmax_t spare = 0) {
     const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
     const std::string block(512, 'x');
     while (write(descriptor, block.data(), block.size()) > 0) {
     }
+    const int reason = errno;  // before close() can change it
     close(descriptor);
+    if (reason != ENOSPC)
+        throw std::system_error(reason, std::generic_category(), "cannot fill " + file.string());
+    if (spare > 0) fs::resize_file(file, fs::file_size(file) - spare);
 }
 
 // The service keeps its database on a small disk of its own.
@@ -43,13 +55,26 @@
             [](const Event& event) { return event.name.compare(0, 5, "SYNC_") == 0; });
         return end ? end->name : "none";
     }
-    static std::set<std::string> IdsOn(MediaClient& visitor, const std::string& name) {
-        visitor.Query(visitor.Storage(name)["id"].asString());
+    // The ids of the stick's photos, of which there must be `count`, no two alike.
+    static std::set<std::string> IdsOn(MediaClient& visitor, const std::string& name,
+                                       int count = kManyPhotos) {
+        EXPECT_EQ(visitor.Query(visitor.Storage(name)["id"].asString()), count) << name;
         std::set<std::string> ids;
         for (const auto& photo : visitor.FetchAll("photos", 1000))
             ids.insert(photo["id"].asString());
-        EXPECT_EQ(ids.size(), 1500u) << name;
+        EXPECT_EQ(ids.size(), static_cast<size_t>(count)) << name;
         return ids;
+    }
+    // Plugs in the stick SECOND when there is room for its record, and for a part of its items.
+    // The filler stays.
+    void ScanWithoutRoom(MediaClient& visitor) {
+        Fill(m_disk / "filler", 200 * 1024);
+        visitor.Raw().TakeAll();
+        AddPhotos("SECOND", kManyPhotos);
+        EXPECT_EQ(EndOfScan(visitor), "SYNC_FAILED");
+        EXPECT_TRUE(m_service->WaitForLog("no more new files are listed")) << m_service->Log();
+        const std::string id = visitor.Storage("SECOND")["id"].asString();
+        EXPECT_LT(visitor.Query(id, "photo", "", "false"), kManyPhotos);
     }
     void Replug(MediaClient& visitor, const std::string& name) {
         m_sticks.PullOut(name);
@@ -82,22 +107,41 @@
     ASSERT_TRUE(visitor.IsConnected());
     const std::string storage = visitor.StorageAt(first);
     ASSERT_EQ(visitor.Query(storage), kPhotos);
+    const std::set<std::string> ids = IdsOn(visitor, "FIRST", kPhotos);
 
-    // Enough for the new storage's record, and for a part of its items.
-    Fill(m_disk / "filler");
-    fs::resize_file(m_disk / "filler", fs::file_size(m_disk / "filler") - 200 * 1024);
-    visitor.Raw().TakeAll();
-    AddPhotos("SECOND", 1500);
-    EXPECT_EQ(EndOfScan(visitor), "SYNC_FAILED");
-    EXPECT_TRUE(m_service->WaitForLog("no more new files are listed")) << m_service->Log();
+    ScanWithoutRoom(visitor);
     EXPECT_EQ(visitor.Query(storage), kPhotos);
     EXPECT_NE(visitor.FetchEvent(0, 10), "");
+    EXPECT_TRUE(IdsOn(visitor, "FIRST", kPhotos) == ids) << "other ids while the disk is full";
 
     fs::remove(m_disk / "filler");
     Remount("size=64M");
     Replug(visitor, "SECOND");
-    EXPECT_EQ(visitor.Query(visitor.Storage("SECOND")["id"].asString()), 1500);
+    IdsOn(visitor, "SECOND");
     EXPECT_EQ(visitor.Query(storage), kPhotos);
+    EXPECT_TRUE(IdsOn(visitor, "FIRST", kPhotos) == ids) << "other ids once there is room";
+}
+
+// The next service starts on what the one that ran out of room left behind: one stick listed
+// whole, and one in part.
+TEST_F(DiskFaults, ServiceRestartedAfterAFullDiskListsAll) {
+    const auto first = AddPhotos("FIRST");
+    StartService(m_options);
+    {
+        MediaClient visitor(Socket());
+        ASSERT_TRUE(visitor.IsConnected());
+        ASSERT_EQ(visitor.Query(visitor.StorageAt(first)), kPhotos);
+        ScanWithoutRoom(visitor);
+    }
+    fs::remove(m_disk / "filler");
+    Remount("size=64M");
+    StopService();
+
+    StartService(m_options);
+    MediaClient visitor(Socket());
+    ASSERT_TRUE(visitor.IsConnected());
+    IdsOn(visitor, "FIRST", kPhotos);
+    IdsOn(visitor, "SECOND");
 }
 
 // Five sticks are more than the disk holds. Each that comes is listed whole, for the price of the
@@ -105,7 +149,8 @@
 TEST_F(DiskFaults, StorageThatWentFirstMakesRoomAndNoneTakesAll) {
     const fs::path greedy = m_scratch / "away/GREEDY";
     fs::create_directories(greedy);
-    for (int i = 0; i < 2000; ++i)
+    constexpr int kWanted = 2000;
+    for (int i = 0; i < kWanted; ++i)
         std::ofstream(greedy / (std::to_string(i) + std::string(240, 'n') + ".jpg")).close();
     Remount("size=2250k");
     StartService(m_options);
@@ -113,13 +158,15 @@
     m_sticks.PlugIn("GREEDY");
     EXPECT_EQ(EndOfScan(visitor), "SYNC_FAILED");
     const std::string id = visitor.Storage("GREEDY")["id"].asString();
-    EXPECT_GT(visitor.Query(id, "photo", "", "false"), 0);
+    const int listed = visitor.Query(id, "photo", "", "false");
+    EXPECT_GT(listed, 0);
+    EXPECT_LT(listed, kWanted);
     EXPECT_EQ(Told("has its share"), 1u) << m_service->Log();
 
     std::set<std::string> first, last;
     for (int i = 0; i < 5; ++i) {
         const std::string name = "STICK" + std::to_string(i);
-        AddPhotos(name, 1500);
+        AddPhotos(name, kManyPhotos);
         EXPECT_EQ(EndOfScan(visitor), "SYNC_COMPLETED") << name << ": " << m_service->Log();
         if (i == 0) first = IdsOn(visitor, name);
         if (i == 4) last = IdsOn(visitor, name);
